The rules for when a parallel loop is complete are split between the code that finishes an item and TqParallelFor, which spells out the same comparison of finished items against the count three times. Signalling and waiting must agree on the counter, the mutex and the memory order, so keep both together and state the completion test once for the waiting side. Behaviour must stay exactly as it is.

Completion of a loop is a handshake between two pieces of code. In RunItems, the thread whose fetch_add on finished brings the total to loop.count takes loop.lock and notifies allDone. In TqParallelFor, the caller yields up to 100 times, then takes the same lock and sleeps on the same condition variable. SLoop owns all the state involved, yet neither half of the protocol sits with it. The waiting half also writes its test three times, twice as finished < count and once, inside the wait predicate, as finished >= count. Someone changing the memory order or the comparison has to find all of these and keep them consistent.

I want SLoop to own the handshake. One small predicate answers whether all items have finished, one member counts an item and wakes the caller after the last one, and one member does the spin and the sleep. RunItems and TqParallelFor then each make a single call. A local lambda in TqParallelFor would remove the repeated comparison, but it would leave the signal and the wait apart, and their agreement is the part that is easy to break. The signalling side keeps its own equality test on the result of fetch_add, because only one thread may see itself as the last; the shared predicate could be true for several threads at once.

The lock around notify_all has to survive the move. The waiter evaluates its predicate while holding the mutex, so a notifier that skipped the mutex could signal between that check and the sleep, and the caller would never wake. That reason deserves a comment beside the code. The memory orders also stay: acq_rel on the increment and acquire on the load, so the caller sees what the items wrote. Rethrowing the stored error remains in TqParallelFor after the wait, since it concerns the result of the loop and not its completion. The wait also stays after pool.EndServe(), so another caller can still be served while this one waits for its last items.

Take a loop with count 5. When the caller arrives with finished at 4, the present test 4 < 5 keeps it yielding and, if nothing changes, sends it to sleep. The new predicate evaluates 4 >= 5, which is false, and its negation leads to the same yields and the same sleep. When the fifth item ends, fetch_add returns 4, 4 + 1 equals 5, and that thread notifies. If finished is already 5 on arrival, both forms skip the spin and the lock entirely.

Since nothing observable changes, the existing tests should pass as they stand, and callers such as the grid and isoline overlays need no change. What a test should pin down is that each item has run once by the time TqParallelFor returns, including when a pool thread finishes well after the caller runs out of items, and that the first exception from a body still reaches the caller.

@@ -35,6 +35,24 @@
   std::mutex lock;  // error, and the wait for the last item
   std::condition_variable allDone;
   std::exception_ptr error;
+
+  bool AllFinished() const { return finished.load(std::memory_order_acquire) >= count; }
+  // Counts one item as finished; the last one wakes the caller. The lock
+  // keeps the signal from falling between the caller's check and its sleep.
+  void FinishItem() {
+    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+      std::lock_guard<std::mutex> guard(lock);
+      allDone.notify_all();
+    }
+  }
+  // Waits for the items still running on pool threads: a short spin (they
+  // usually end together), then sleep.
+  void WaitForItems() {
+    for (int spin = 0; spin < 100 && !AllFinished(); ++spin) std::this_thread::yield();
+    if (AllFinished()) return;
+    std::unique_lock<std::mutex> guard(lock);
+    allDone.wait(guard, [this] { return AllFinished(); });
+  }
 };
 
 // Runs the items of the loop this thread can claim.
@@ -52,10 +70,7 @@
         loop.failed.store(true, std::memory_order_relaxed);
       }
     }
-    if (loop.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.count) {
-      std::lock_guard<std::mutex> guard(loop.lock);
-      loop.allDone.notify_all();
-    }
+    loop.FinishItem();
   }
 }
 
@@ -238,13 +253,6 @@
   t_inLoop = false;
   pool.Withdraw();
   pool.EndServe();
-  // Items still running on pool threads: a short spin (they usually end
-  // together), then sleep.
-  for (int spin = 0; spin < 100 && loop->finished.load(std::memory_order_acquire) < count; ++spin)
-    std::this_thread::yield();
-  if (loop->finished.load(std::memory_order_acquire) < count) {
-    std::unique_lock<std::mutex> guard(loop->lock);
-    loop->allDone.wait(guard, [&] { return loop->finished.load(std::memory_order_acquire) >= count; });
-  }
+  loop->WaitForItems();
   if (loop->error) std::rethrow_exception(loop->error);
 }
